When a looping video player is hidden and given another address, or an empty one, it carries on with the old one: a running load continues to the end, and a finished video stays in memory, until the player is shown again, which may never happen. A replaced address should be given up at once, hidden or not, because its video will not be shown and can be large. The new address should still be fetched only at the next showing. If the old address is set again before that showing, it is loaded afresh and starts from the beginning, even if it had failed before.

The trouble is in how `setUrl()` ends. It stores the address, emits `urlChanged()`, and calls `play()` only if `m_shown` is true. The code that gives up an old video, which requests a stop, clears the source and destroys the buffer, is in `play()` and nowhere else in that path. A hidden player that gets a new address therefore records it in `m_url` and leaves everything that belongs to the previous address as it is.

Take a player that has loaded address A and is then hidden. Now `setUrl(B)` runs. Under the present lines `m_url` becomes B, `m_shown` is false, and the function returns. `m_loopedUrl` is still A, `m_video` still holds the bytes of A, and `m_player` still has that buffer as its source. Passing an empty address gives the same result: the caller has said there is no video, yet the player keeps one. `ImageLoader` accepts bodies of up to 50,000,000 bytes, so one hidden player can hold a good deal of memory for nothing.

The other case is a load that is still running. Suppose A is being fetched, the player is hidden, and B is set. No stop is requested on `m_loading`, so the fetch runs on. When it finishes, `load()` creates a `QBuffer` for A and hands it to the player, although `m_url` has been B for some time. Only the next showing throws it away. If the player is never shown again, the download and the memory are both wasted.

Fetching B immediately would be wrong. An address set while hidden is deliberately only remembered, and that saves traffic for videos nobody looks at. The two halves of the work need to be separated: giving up the old address happens as soon as it is replaced, while starting the new one waits for a showing. So `setUrl()` gets a second branch for the hidden case, which does the first half only.

Both `setUrl()` and `play()` then need the same teardown, and its order matters. The stop comes first, then a fresh `std::stop_source`, because a stopped one cannot be used again, then `setSource(QUrl())`, and finally the destruction of the buffer the player was reading. I don't want two copies of that sequence drifting apart, so I put it in a small function in an unnamed namespace, `letGo()`, which takes the player, the buffer and the stop source by reference. A free function also leaves the class declaration untouched.

I considered calling `play()` unconditionally from `setUrl()` and letting it return early when hidden. It would work, but a function called `play()` that sometimes only tears things down is harder to read, and its mute and resume logic would need to be arranged around another condition. Keeping `play()` for showings and making the hidden branch explicit in `setUrl()` seems clearer to me.

Emptying the player is not enough on its own, because `m_loopedUrl` must be cleared too. Consider A loaded, hidden, B set, A set again, and then shown. If `m_loopedUrl` still said A, `play()` would find it equal to `m_url`, see no buffer, assume that a load was running or had failed, and return. The video would never appear. With `m_loopedUrl` empty, the comparison fails, `play()` takes the loading path, and A is fetched and started.

That sequence does behave differently from today. At present the player would resume A where it paused, because B never reached it. Afterwards A starts from the beginning. I accept this: to keep the position, the player would have to hold the old bytes in case the address came back, which is exactly the cost I want to remove. If the load of A had completed, `ImageLoader` probably still has the body in its cache, so the second load is often cheap. Hiding and showing with the address unchanged does not go through the new branch, so the player still resumes there.

A failed address is affected in the same way. Today, if A fails and B is set and replaced by A while hidden, A is not tried again, since B was never played. Once `m_loopedUrl` is cleared, the next showing does try A again. The comment in `play()` says a retry waits until another address has been played, which would no longer be accurate, so it has to say that a change of address is what allows one. A failed address that stays in place is still not fetched on every showing.

The hidden branch needs two conditions. If `m_loopedUrl` is empty, the player has nothing to give up, as when the first address is set before any showing, so there is no reason to touch it. The comparison with `m_url` covers a handler of `urlChanged()` that shows the player and hides it again: the nested `play()` has then already started the new address, and the outer call must not throw that load away.

Stopping early is safe for `load()`. After the wait it already checks for a stop request before it touches any member, so a load that has been given up returns without creating a buffer, even if the stop request resumes it immediately. It also means that a load that gets as far as its final comment belongs to the current address. I want that comment to say so, because the promise that the video stays ready for the next showing holds only while the address is unchanged.

Tests should cover a hidden player with a loaded video: after another address is set, `player().source()` is empty and nothing is requested for the new address until `setShown(true)`. The same check should run with an empty address. A second test should replace the address during a load while hidden and confirm that the old video never reaches the player. A third should set A, B and A again while hidden, then show the player and expect A to play. Finally, hiding and showing with the same address should still keep the source in place.

@@ -2,7 +2,9 @@
  * Loads a video into memory and loops it muted while shown. Changes of address and visibility both
  * lead to play(), which either resumes the current video or drops it and starts a load; the load
  * starts playback itself when it finishes. An address set while hidden is only remembered, and
- * fetched once the player is shown.
+ * fetched once the player is shown; what the player had of the address before it, a video or a
+ * running load, is dropped at once, so that a hidden player neither downloads nor keeps in memory
+ * a video it will not show.
  */
 #include "LoopingVideoPlayer.h"
 
@@ -10,6 +12,22 @@
 #include "RootInstance.h"
 
 #include <QQmlEngine>
+
+namespace {
+
+// Gives up an address: ends its load if that is still running, and empties the player. The caller
+// updates the record of the address the player has.
+void letGo(QMediaPlayer &player, std::unique_ptr<QBuffer> &video, std::stop_source &loading)
+{
+    loading.request_stop();
+    // A stopped source stays stopped, so the next load needs a fresh one.
+    loading = std::stop_source();
+    // The player must let go of the buffer before it is destroyed on the next line.
+    player.setSource(QUrl());
+    video.reset();
+}
+
+} // namespace
 
 LoopingVideoPlayer::LoopingVideoPlayer(QObject *parent) : QObject(parent)
 {
@@ -33,8 +51,16 @@
         return;
     m_url = url;
     Q_EMIT urlChanged();
-    if (m_shown)
+    if (m_shown) {
         play();
+    } else if (!m_loopedUrl.isEmpty() && m_url != m_loopedUrl) {
+        // The new address waits for the next showing, but the old one goes now: the player may
+        // never be shown again, and would keep the old video or its load until then.
+        letGo(m_player, m_video, m_loading);
+        // If the old address were set again, play() would otherwise take the emptied player for
+        // one that is still loading, and start nothing.
+        m_loopedUrl.clear();
+    }
 }
 
 void LoopingVideoPlayer::setShown(bool shown)
@@ -73,7 +99,9 @@
         play();
 }
 
-// Shown again with the same address, the player resumes where it paused.
+// Shown again with the address unchanged since, the player resumes where it paused. If the address
+// changed while hidden, setUrl() has emptied the player, and the video is loaded afresh even when
+// the old address has come back.
 void LoopingVideoPlayer::play()
 {
     if (!m_complete)
@@ -81,18 +109,14 @@
     m_audio.setMuted(true);
     if (m_url == m_loopedUrl) {
         // No buffer means the load is still running, and will start playback itself, or has
-        // failed; a failed address isn't fetched again until another one has been played.
+        // failed; a failed address isn't fetched again until the address has changed, be it to
+        // another one and back while hidden.
         if (m_video)
             m_player.play();
         return;
     }
     m_loopedUrl = m_url;
-    m_loading.request_stop();
-    // A stopped source stays stopped, so the next load needs a fresh one.
-    m_loading = std::stop_source();
-    // The player must let go of the buffer before it is destroyed on the next line.
-    m_player.setSource(QUrl());
-    m_video.reset();
+    letGo(m_player, m_video, m_loading);
     if (!m_url.isEmpty() && m_loader)
         load(m_url, m_loading.get_token());
 }
@@ -112,6 +136,8 @@
     m_video->open(QIODevice::ReadOnly);
     m_player.setSourceDevice(m_video.get(), url);
     // If hidden during the load, the video stays ready and play() starts it at the next showing.
+    // It is the current address's video: a change of address, even while hidden, requests the stop
+    // checked above.
     if (m_shown)
         m_player.play();
 }
